The tests for the spreadsheet export check the total rows only by comparing formula text. A comment says the amounts come to 7.75, but nothing verifies it, so a total could point at the right cells and still not sum the records. The tests should work out what a total comes to from the exported sheet and compare that with the expected amounts. This should cover groups of different sizes, several summed columns, negative amounts and cells left empty by NIL. Sheets without totals should also be shown to carry no formulas.

The grouped sheet test compares the formula in the amount column with a literal, for example "=SUBTOTAL(9,R[-8]C:R[-1]C)" on the grand total row. The comment above that check explains that the group totals lie inside the range, that SUBTOTAL skips them, and that 1.5 + 2.25 + 4 = 7.75. That arithmetic is what a user of the sheet cares about, yet it exists only in the comment.

The gap matters because the formula text describes only half of a total. The other half is what the cells in the range hold. If a record's amount went out as text instead of as a number, the formula would read exactly the same and the literal comparison would still pass, while a spreadsheet program would leave that amount out of the sum.

I therefore want the tests to evaluate the formula against the rows that were read back. The formula has one fixed shape: function 9, which is a sum, over a range of rows relative to the formula's own row and in its own column. A small function can parse that shape and add up the cells, so neither a spreadsheet program nor a general formula interpreter is needed.

The existing formula helper walks the cells of a row and counts from 1. The evaluation needs the same walk to reach the Data node, so I move the walk into cell_at and let formula use it. The results of formula stay the same: the attribute's text for a cell that exists, an empty string when that cell has no formula, and "?" when the row has too few cells. The checks that already call it are unaffected.

The new function, total_of, takes the rows, a row index counted from 0 and a cell number counted from 1, which matches how the tests already address the sheet. It reads the two row offsets with sscanf and uses %n to make sure the whole text was consumed, so a formula with something after the closing bracket is not accepted. It then adds the numeric cells in the range.

Two rules inside the loop carry the meaning. A cell whose own formula starts with "=SUBTOTAL(" is skipped, because that is how SUBTOTAL treats nested subtotals. A cell whose Data is missing, or is not of type Number, adds nothing. The second rule is the one that exposes an amount written as text, since its value would drop out of the sum.

A failed evaluation must not look like a legitimate zero. One group in the new test really does sum to zero in one column, so returning 0 for "this is not a total" would hide a missing formula. I return a quiet NaN instead, and EXPECT_DOUBLE_EQ never accepts NaN. The same result covers a range that starts above the sheet, runs backwards, or reaches the total's own row, which would be a circular reference.

Take the sheet that the grouped test already builds, where the grand total is at index 11 and its range covers indexes 3 to 10. Today the test passes as soon as the text matches. With the evaluation, the three records give 1.5, 2.25 and 4, the two group totals at indexes 6 and 9 are skipped, and the result is 7.75. Without the skip it would be 15.5, because each amount would count once as a record and once in its group. The group totals themselves come to 3.75 and 4.0.

I keep the literal comparisons in that test. They pin the exact range, including the opening row of the group, and the evaluation is blind to part of that: a range starting one row later would leave out only the opening row, which adds nothing, and the sum would be the same. The two kinds of check complement each other, so replacing one with the other would weaken the test.

One sheet with groups of two records and one record is a thin basis, so I add a test with groups of one, two and three records. With no header lines, the captions are at index 0, the groups close at indexes 3, 7 and 12, and the grand total is at index 14 after an empty row. The amounts 10.5, -2.25, 100, 0.75, 3 and -3 give group sums of 10.5, 97.75 and 0.75, and 109 overall. The last group also shows that a negative amount cancels a positive one.

That test sums three columns side by side. The second is the expression AMOUNT * 2, so its totals must be 21, 195.5, 1.5 and 218, which shows that each formula works on its own column and that expression columns are summed as well as fields. The third is IIF(OK, NIL, 1), which leaves the cell empty for two of the records. Its totals are 0, 2, 2 and 4, so an empty cell counts as nothing and a group holding only an empty cell still gets a total.

All the chosen amounts are multiples of a quarter, so two decimals represent them exactly in the sheet and binary floating point represents them exactly in memory. No tolerance has to be argued about. I still use EXPECT_DOUBLE_EQ, since it is the usual way to compare doubles in this framework. The new test also asks for the total of a plain record row and expects NaN, which keeps the difference between zero and no total under test.

The opposite case deserves a check too. The sheet grouped without totals is only counted today, at 3 rows, so a stray formula in one of those rows would go unnoticed. I go through the rows and expect an empty formula in the single column. The whole-area export gets the same check for both of its columns, because its rows are the captions and the records and there is nothing to sum. The "?" result helps here, since a row that lacked the cell would fail the comparison.

I leave two cases out. A group closed with no record in it is probably given a range covering just its opening row, but I would have to confirm that before fixing an expectation. The same goes for totals on a sheet that has no groups at all. The rest needs only three standard headers: cmath for isnan, cstdio for sscanf and limits for the NaN. The exporter itself does not change, and these checks expect only what its grouped sheets and cell types already imply.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -101,14 +104,43 @@
   pugi::xml_parse_result loaded;
 };
 
-// Cells count from 1. A cell without a formula gives an empty string, while a row with too few
-// cells gives "?", so a failed comparison tells the two apart.
-std::string formula(pugi::xml_node row, int cell) {
+// Cells count from 1. A row with too few cells gives an empty node.
+pugi::xml_node cell_at(pugi::xml_node row, int cell) {
   int i = 0;
   for (pugi::xml_node c : row.children("Cell")) {
-    if (++i == cell) return c.attribute("ss:Formula").value();
-  }
-  return "?";
+    if (++i == cell) return c;
+  }
+  return {};
+}
+
+// A cell without a formula gives an empty string, while a row with too few cells gives "?", so a
+// failed comparison tells the two apart.
+std::string formula(pugi::xml_node row, int cell) {
+  const pugi::xml_node c = cell_at(row, cell);
+  return c ? c.attribute("ss:Formula").value() : "?";
+}
+
+// What the total in a cell comes to, worked out from the sheet as a spreadsheet program does it:
+// the numbers in the range are added, and cells that hold a SUBTOTAL themselves are skipped. Rows
+// count from 0, as in Sheet::rows(). A cell that holds no such total, or one whose range leaves
+// the rows above it, gives NaN, which equals no expected sum (0 is a sum like any other).
+double total_of(const std::vector<pugi::xml_node>& rows, std::size_t row, int cell) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const std::string f = formula(rows.at(row), cell);
+  int from = 0, to = 0, used = 0;
+  if (std::sscanf(f.c_str(), "=SUBTOTAL(9,R[%d]C:R[%d]C)%n", &from, &to, &used) != 2) return none;
+  if (used != static_cast<int>(f.size())) return none;
+  const int at = static_cast<int>(row);
+  if (at + from < 0 || to < from || to >= 0) return none;
+  double sum = 0;
+  for (int r = at + from; r <= at + to; ++r) {
+    const pugi::xml_node line = rows[static_cast<std::size_t>(r)];
+    if (formula(line, cell).starts_with("=SUBTOTAL(")) continue;
+    const pugi::xml_node data = cell_at(line, cell).child("Data");
+    // An amount written as text would be left out by the program too, so it is left out here.
+    if (std::string(data.attribute("ss:Type").value()) == "Number") sum += data.text().as_double();
+  }
+  return sum;
 }
 
 TEST(ExpXlsXml, GroupsSubtotalsGrandTotalAndRowCount) {
@@ -140,6 +172,10 @@
   // totals lie inside that range, but SUBTOTAL skips cells that hold SUBTOTAL themselves, so no
   // amount counts twice: 1.5 + 2.25 + 4 = 7.75.
   EXPECT_EQ(formula(rows[3 + 8], 2), "=SUBTOTAL(9,R[-8]C:R[-1]C)");
+  // The same three totals by their value, from the cells as they were written.
+  EXPECT_DOUBLE_EQ(total_of(rows, 3 + 3, 2), 3.75);
+  EXPECT_DOUBLE_EQ(total_of(rows, 3 + 6, 2), 4.0);
+  EXPECT_DOUBLE_EQ(total_of(rows, 3 + 8, 2), 7.75);
   EXPECT_STREQ(rows[3 + 8].child("Cell").child("Data").text().get(), "Total");
   EXPECT_STREQ(rows[3 + 8].child("Cell").attribute("ss:StyleID").value(), "TotalS");
   // A row gets 15 points per line of text, so two lines make 30. The caption row has the same
@@ -167,10 +203,55 @@
   // The caption row and two records: with no column totalled, opening and closing a group adds
   // nothing.
   EXPECT_EQ(s.rows().size(), 3u);
+  // Nor does any of these rows carry a formula.
+  for (pugi::xml_node r : s.rows()) EXPECT_EQ(formula(r, 1), "");
   // The first run left the table past its end, so it is moved back before records are exported
   // again. This time the sheet is ended with a group still open, which is refused with 150.
   xb::table::current_table().go_top();
   EXPECT_EQ(s.run({"<", "[", "-", ">"}, arr({}), columns), "4:Cod:150.Erorare secventa de apel h_ExpXlsXml() !");
+}
+
+TEST(ExpXlsXml, TotalsComeToTheSumsOfTheirRecords) {
+  Sheet s;
+  // The amounts are multiples of a quarter, so two decimals hold them exactly.
+  const Value no_day(xb::Date{});
+  s.make_sales({{Value("a"), Value(10.5), no_day, Value(true)},
+                {Value("b"), Value(-2.25), no_day, Value(false)},
+                {Value("c"), Value(100.0), no_day, Value(false)},
+                {Value("d"), Value(0.75), no_day, Value(true)},
+                {Value("e"), Value(3.0), no_day, Value(false)},
+                {Value("f"), Value(-3.0), no_day, Value(false)}});
+  // A field, an expression, and an expression that leaves the cell empty where OK is true.
+  const Value columns = arr({
+      col({Value("Nume")}, "F", Value("NAME"), {}, {}, {}, {}, {}, Value("Total")),
+      col({Value("Suma")}, "F", Value("AMOUNT"), {}, {}, {}, {}, {}, Value(true)),
+      col({Value("Dublu")}, "E", Value("AMOUNT * 2"), Value("N"), Value(18), Value(2), {}, {}, Value(true)),
+      col({Value("Nr")}, "E", Value("IIF(OK, NIL, 1)"), Value("N"), Value(5), Value(0), {}, {}, Value(true)),
+  });
+  EXPECT_EQ(s.run({"<", "[", "-", "]", "[", "-", "-", "]", "[", "-", "-", "-", "]", ">"}, arr({}), columns), "");
+  const std::vector<pugi::xml_node> rows = s.rows();
+  // The captions, groups of 3, 4 and 5 rows, the empty row and the grand total.
+  ASSERT_EQ(rows.size(), 1u + 3 + 4 + 5 + 2);
+  struct Case {
+    std::size_t row;
+    double amount;
+    double twice;
+    double count;
+  };
+  // The closing row of each group, then the grand total.
+  const Case cases[] = {
+      {3, 10.5, 21.0, 0.0},
+      {7, 97.75, 195.5, 2.0},
+      {12, 0.75, 1.5, 2.0},
+      {14, 109.0, 218.0, 4.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(total_of(rows, c.row, 2), c.amount) << c.row;
+    EXPECT_DOUBLE_EQ(total_of(rows, c.row, 3), c.twice) << c.row;
+    EXPECT_DOUBLE_EQ(total_of(rows, c.row, 4), c.count) << c.row;
+  }
+  // A record is no total, which is not the same as a total of 0.
+  EXPECT_TRUE(std::isnan(total_of(rows, 2, 2)));
 }
 
 TEST(ExpXlsXml, SequenceErrorsCloseTheSheet) {
@@ -495,6 +576,11 @@
   // whole area.
   EXPECT_STREQ(rows[1].child("Cell").child("Data").text().get(), "1.25");
   EXPECT_STREQ(rows[3].child("Cell").next_sibling("Cell").child("Data").text().get(), "c");
+  // The captions and the records are all there is: no column is totalled.
+  for (pugi::xml_node r : rows) {
+    EXPECT_EQ(formula(r, 1), "");
+    EXPECT_EQ(formula(r, 2), "");
+  }
   EXPECT_STREQ(s.table_node().attribute("ss:ExpandedRowCount").value(), "4");
 
   struct Case {
